The check for unknown entity references promises to skip the document type declaration, but it does not always find where that declaration ends. A bracket or '>' inside a quoted literal, or inside a comment or processing instruction of the internal subset, is taken for the real delimiter. A valid file can then be refused for an '&' inside its own declaration. In the other direction, a '[' in a quoted system identifier can leave the rest of the document unchecked. The declaration should be skipped exactly, and references after it should be checked as usual.

CheckReferences walks the text once and looks for an '&' that starts neither a predefined entity nor a valid character reference. It has to skip the places where an '&' means something else, and the document type declaration is one of them. The declared contract in the internal header says the same: comments, CDATA sections, processing instructions and the document type declaration are skipped. The reader calls it on the parsed text, and a false result probably becomes XML_UNKNOWN_ENTITY, which leaves the caller with an empty handle.

The branch for "<!" finds the end of the declaration with plain searches. It takes the first '[' or '>' after the start. If that is a '[', it goes past the next ']' and then past the next '>'. If it is a '>', the declaration ends there. None of these searches knows about quotes or comments, so a delimiter character that is only data counts as the real one.

The first consequence is a false refusal. Take <!DOCTYPE a [<!ENTITY b "]>&c;">]><a/>, which is 38 bytes long. The '[' is at offset 12, and the next ']' is at 25, inside the entity value. The '>' right after it, at 26, is taken as the end of the whole declaration. The scan resumes at 27, which is the '&' of "&c;", and returns false with badOffset 27. That '&' is inside the declaration, so it should not have been looked at. A comment in the subset that contains a ']', a later '>' and a bare '&' fails in the same way.

The second consequence goes the other way. In <!DOCTYPE a SYSTEM "b[.dtd"><a>&c;</a> the first '[' or '>' is the '[' at offset 21, inside the system identifier. No ']' follows, so SkipPast gives text.size(), and the second SkipPast stays there. The loop ends and the function returns true, although "&c;" in the element is exactly what it exists to find.

Both cases have one cause: the declaration is nested text, and a chain of find calls cannot follow nesting. Adjusting the searches, for example by looking for "]>" instead of ']', would only move the problem. White space is allowed between the two characters, and "]>" can itself stand inside a literal, as the first example shows. I therefore want a small walk with one function per level: the declaration, its internal subset, and a single declaration inside the subset.

On the outer level, SkipDoctype ends at an unquoted '>', passes quoted literals whole and hands a '[' to SkipSubset. SkipSubset ends at a ']' that is in no literal, comment, processing instruction or inner declaration. An inner declaration ends at its first unquoted '>', which is what SkipDeclaration finds. Each of them returns text.size() when its end is missing, just as SkipPast does, so an unclosed declaration still ends the scan with true.

Comments need care because of apostrophes. A subset may contain <!-- don't -->, and if the walk looked at quotes first, that apostrophe would open a literal that never closes properly. SkipSubset therefore tests for a comment or processing instruction at each '<' before it treats the text as a declaration. Everything inside the comment is passed at once, so its apostrophe is never seen on its own.

A quoted literal directly in the subset, outside any declaration, is not legal XML. I still pass it whole there. Otherwise a ']' inside such a literal would end the subset early, and its closing quote would then look like an opening one to SkipDoctype, which could swallow part of the document. Treating quotes alike on all three levels is simpler and avoids that.

The tag branch already handles quotes correctly, with its own nested loops and index tests. Now that quoted text matters in four places, I prefer one definition of it. SkipQuoted uses SkipPast with the opening quote as terminator. CheckTag uses it to find the extent of a value and CheckRange to test the references in that extent. The extent includes the quotes themselves, which does no harm, because CheckRange only looks at '&'.

CheckRange also serves character data, which runs to the next '<' or to the end of the text. IsKnownReference receives the full text and not a cut-off view, so I have to be sure that it cannot accept a reference that crosses the end of the range. It cannot: the predefined entities and character references contain neither a quote nor a '<', so a delimiter stops them before they are complete. The first bad offset is still the lowest one, because the ranges are visited in order.

An unclosed attribute value must keep its present result. Today the inner loop runs to the end of the text and still reports an unknown reference on the way. With SkipQuoted returning text.size(), CheckRange covers the same bytes and reports the same offset. A '>' inside a value such as b="1>2" still does not end the tag, because the value is passed before the next comparison with '>'.

Comments and processing instructions now have to be recognised both in the document and in the subset, so they go into SkipCommentOrInstruction. It returns its own starting offset when neither is there. That value is unambiguous, since a real comment moves at least four bytes and an instruction at least two. CheckReferences can test it in the else-if chain. The call stands before the test for "<!", so the longer prefix "<!--" still wins, and the CDATA branch stays where it is.

With the new walk, the first example goes like this. SkipDoctype reaches the '[' at 12, and SkipDeclaration starts at 13. The literal from 24 to 30 is passed whole, the '>' at 31 ends the entity declaration, the ']' at 32 ends the subset and the '>' at 33 ends the document type declaration. Scanning resumes at 34 with <a/>, and the result is true. In the second example the literal from 19 to 26 is passed, the declaration ends after the '>' at 27, and the '&' at 31 is reported with false. A document of that second kind is accepted by this check today and will be refused, which is the documented behaviour.

Tests should pin down both examples with their offsets, a subset comment with an apostrophe and a ']', a processing instruction containing "]>", and a single-quoted literal that contains a double quote. They should also keep the plain case: after <!DOCTYPE a [<!ENTITY b "c">]>, a reference &b; in the document is still refused, because declared entities are not recorded. Finally, an unclosed declaration should give true, and an unclosed attribute value with an unknown reference should give false. Whether the XML parser behind the reader agrees on the end of each of these declarations still has to be checked with whole documents.

@@ -1,5 +1,6 @@
 // Byte-level helpers of the XML access: input decoding, UTF-8 checks, positions,
 // reference checks and attribute escaping.
+#include <algorithm>
 #include <cstdint>
 
 #include "xml/xml_internal.h"
@@ -66,6 +67,11 @@
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// Either character may enclose an attribute value or a literal of the document type declaration.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool IsXmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -115,10 +121,115 @@
   return digits > 0 && i < text.size() && text[i] == ';' && IsXmlChar(value);
 }
 
+// Looks at every '&' from begin up to, but not including, end. Returns false and the offset of the
+// first one that starts no known reference. No reference holds a quote or a '<', so one that starts
+// inside the range cannot run over the delimiter at its end.
+bool CheckRange(std::string_view text, std::size_t begin, std::size_t end,
+                std::size_t& badOffset) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '&' && !IsKnownReference(text, i)) {
+      badOffset = i;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Skips from at to just past the terminator; text.size() when it is missing.
 std::size_t SkipPast(std::string_view text, std::size_t at, std::string_view terminator) {
   const std::size_t end = text.find(terminator, at);
   return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
+// Skips the quoted text whose opening quote is at; the other kind of quote may stand inside it.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  return SkipPast(text, at + 1, text.substr(at, 1));
+}
+
+// Skips the comment or processing instruction starting at; gives at itself when neither starts
+// there.
+std::size_t SkipCommentOrInstruction(std::string_view text, std::size_t at) {
+  if (StartsWith(text, at, "<!--")) {
+    return SkipPast(text, at + 4, "-->");
+  }
+  if (StartsWith(text, at, "<?")) {
+    return SkipPast(text, at + 2, "?>");
+  }
+  return at;
+}
+
+// Skips one declaration of the internal subset, such as <!ENTITY b "1>2">. Only a '>' outside
+// quotes ends it.
+std::size_t SkipDeclaration(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '>') {
+      return at + 1;
+    }
+    at = IsQuote(text[at]) ? SkipQuoted(text, at) : at + 1;
+  }
+  return text.size();
+}
+
+// Skips the internal subset; at is just past its '[', the result just past its ']'.
+std::size_t SkipSubset(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ']') {
+      return at + 1;
+    }
+    if (c == '<') {
+      // Comments come first: an apostrophe in one, as in <!-- don't -->, opens no literal.
+      const std::size_t past = SkipCommentOrInstruction(text, at);
+      at = past != at ? past : SkipDeclaration(text, at);
+    } else if (IsQuote(c)) {
+      // Not legal outside a declaration, but a ']' in it must not end the subset all the same.
+      at = SkipQuoted(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Skips the document type declaration whose '<' is at. In <!DOCTYPE a [<!ENTITY b "]>">]> only the
+// last two characters close the subset and the declaration. The entity b is not recorded, so a
+// later &b; is still refused.
+std::size_t SkipDoctype(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '>') {
+      return at + 1;
+    }
+    if (c == '[') {
+      at = SkipSubset(text, at + 1);
+    } else if (IsQuote(c)) {
+      at = SkipQuoted(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Checks the start or end tag whose '<' is at i and moves i just past its '>'. Only the quoted
+// attribute values hold references. They are passed whole, so that a '>' inside one, as in
+// b="1>2", does not end the tag; a value still open at the end of the text is checked up to there.
+bool CheckTag(std::string_view text, std::size_t& i, std::size_t& badOffset) {
+  while (i < text.size() && text[i] != '>') {
+    if (!IsQuote(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = SkipQuoted(text, i);
+    if (!CheckRange(text, i, end, badOffset)) {
+      return false;
+    }
+    i = end;
+  }
+  if (i < text.size()) {
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,60 +329,28 @@
 }
 
 // A single forward scan, not a parser: an unclosed construct simply ends it with true. The longer
-// prefixes "<!--" and "<![CDATA[" must be tested before "<!", which would match them too.
+// prefixes "<!--" and "<![CDATA[" must be tested before "<!", which would match them too. Quoted
+// text is passed whole in tags and in the document type declaration, so that no delimiter inside
+// it ends either of them.
 bool CheckReferences(std::string_view text, std::size_t& badOffset) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '&') {
-      if (!IsKnownReference(text, i)) {
-        badOffset = i;
+    if (text[i] != '<') {
+      // Character data runs to the next '<'; find gives npos, the largest value, when none follows.
+      const std::size_t end = std::min(text.find('<', i), text.size());
+      if (!CheckRange(text, i, end, badOffset)) {
         return false;
       }
-      ++i;
-    } else if (c != '<') {
-      ++i;
-    } else if (StartsWith(text, i, "<!--")) {
-      i = SkipPast(text, i + 4, "-->");
+      i = end;
+    } else if (const std::size_t past = SkipCommentOrInstruction(text, i); past != i) {
+      i = past;
     } else if (StartsWith(text, i, "<![CDATA[")) {
       i = SkipPast(text, i + 9, "]]>");
-    } else if (StartsWith(text, i, "<?")) {
-      i = SkipPast(text, i + 2, "?>");
     } else if (StartsWith(text, i, "<!")) {
       // Document type declaration, possibly with an internal subset in brackets.
-      const std::size_t stop = text.find_first_of("[>", i);
-      if (stop == std::string_view::npos) {
-        return true;
-      }
-      // In <!DOCTYPE a [<!ENTITY b "c">]> the bracket comes first, so the '>' inside the subset
-      // does not end the declaration. The entity b is not recorded, so a later &b; is still
-      // refused.
-      i = text[stop] == '[' ? SkipPast(text, SkipPast(text, stop, "]"), ">") : stop + 1;
-    } else {
-      // A start or end tag: only the quoted attribute values hold references.
-      ++i;
-      while (i < text.size() && text[i] != '>') {
-        if (text[i] == '"' || text[i] == '\'') {
-          const char quote = text[i++];
-          // Quoted values are walked separately so that a '>' inside one, as in b="1>2", does not
-          // end the tag.
-          while (i < text.size() && text[i] != quote) {
-            if (text[i] == '&' && !IsKnownReference(text, i)) {
-              badOffset = i;
-              return false;
-            }
-            ++i;
-          }
-        }
-        // Passes the closing quote or an ordinary tag character; the test covers a value still
-        // open at the end of the text.
-        if (i < text.size()) {
-          ++i;
-        }
-      }
-      if (i < text.size()) {
-        ++i;
-      }
+      i = SkipDoctype(text, i);
+    } else if (!CheckTag(text, i, badOffset)) {
+      return false;
     }
   }
   return true;
